A `RampCurve` can only move forward in time by writing samples. A caller that has no use for the gains of a block, for example because the voice is silent, still has to supply a buffer. Passing a null output to `Generate` returns at once and leaves the ramp where it was, so it comes back late.

Let `Generate` accept a null output as a request to advance by `n` samples without writing any. Afterwards `Current()`, `GetRemaining()` and later samples should be what they would be had the samples been written. Calls with a buffer must produce the same output as today.

`Generate` does two jobs at once: it writes samples, and it moves `value` and `remaining` forward. When `out` is null it returns before either job starts. The caller gets no samples, which is expected, but the ramp also loses `n` samples of time, and nothing tells the caller so. An envelope that skips a block this way resumes at the old position and reaches its end value `n` samples too late. The only way to avoid that today is to generate into a scratch buffer and throw the result away.

A null `out` is the natural way to ask for this. The class interface stays as it is, and the argument currently has no useful meaning beyond doing nothing. A separate method for skipping would need a declaration in the header, and it would repeat the bookkeeping for `k` and `remaining` that `Generate` already has. With one function, the three kinds of ramp keep a single place where their state moves on.

A straight ramp is easy to advance, because `value` is computed from `done + k` and does not depend on the samples written before it. Only the writes have to become conditional. Take a ramp from 0 to 1 with bend 0 and length 4, and call `Generate(2, nullptr)`. Today `Current()` stays 0.0 and `GetRemaining()` stays 4, so a following call for four samples writes 0, 0.25, 0.5, 0.75. With the change `Current()` is 0.5 and `GetRemaining()` is 2, and the same following call writes 0.5, 0.75, 1, 1.

A bent ramp is a recursion, `v = factor * v + increment`, so its state depends on every step before it. There is a closed form that jumps `k` steps with one `std::pow`, and it would be cheaper for long skips. I am not using it, because its rounding differs from that of the repeated steps, and a ramp that was skipped for a while could then differ slightly from one that was written throughout. Running the same recursion without the store keeps the two in step. The cost is one multiplication and one addition per sample, and `k` never exceeds what remains of the ramp.

I put that recursion in a small file-local helper, `RunOnePole`, which takes the start value, the coefficients, the step count and the output, and returns the value reached. It tests `out` once and then runs one of two loops, so the writing loop has no branch per sample. For a ramp from 0 to 1 with bend 0.5 and length 4, skipping two samples brings `Current()` to about 0.25, which matches the quarter of the way that this bend promises at half the length. Today it would remain 0.0.

Two other spots need care once a null pointer gets past the top of the function. The flat case fills through `VectorOps::SetFloats`, which is documented to leave a null destination untouched, so it needs no test of its own. The fill after the end of the ramp passes `out + k`, however, and adding a nonzero `k` to a null pointer is undefined behaviour. That pointer might also no longer be null when it reaches `SetFloats`. The tail therefore has to be skipped explicitly when there is no output.

Calls with a buffer keep the same arithmetic in the same order, so their samples should not change. The one visible difference is for code that passes null and relies on the ramp standing still. `StageEnvelope` passes its `gains` pointer straight to `Generate`, and that is probably never null, but it is worth checking.

A test should run two equal ramps side by side, one with a buffer and one with null for the first block, and then compare `Current()`, `GetRemaining()` and the next block. It should do so for a straight, a bent and a flat ramp, with one skip that ends inside the ramp and one that goes past its end. A skip of zero samples should leave the position unchanged.

@@ -12,6 +12,26 @@
 {
 constexpr double MinMidpoint = 0.0001;
 constexpr double MaxMidpoint = 0.9999;
+
+// Takes `steps` steps of v = factor * v + increment, writing the value before each step to `out`,
+// and returns the value reached. With a null `out` the same steps are taken and nothing is
+// written; a closed form would be quicker there, but would round differently from the recursion.
+double RunOnePole(double v, double factor, double increment, uint32_t steps, float* out)
+{
+    if (out == nullptr)
+    {
+        for (uint32_t j = 0; j < steps; ++j)
+            v = factor * v + increment;
+        return v;
+    }
+
+    for (uint32_t j = 0; j < steps; ++j)
+    {
+        out[j] = static_cast<float>(v);
+        v = factor * v + increment;
+    }
+    return v;
+}
 } // namespace
 
 void RampCurve::Set(double fromIn, double toIn, double bend, uint32_t lengthIn)
@@ -53,10 +73,10 @@
     increment = (factor - 1.0) * (to - from * p) / (p - 1.0);
 }
 
+// A null `out` advances the ramp by n samples without writing any, and leaves it in the state that
+// writing them would have. SetFloats ignores a null destination, so the flat case needs no test.
 void RampCurve::Generate(uint32_t n, float* out)
 {
-    if (out == nullptr)
-        return;
     const uint32_t k = std::min(n, remaining);
 
     if (flat)
@@ -70,26 +90,22 @@
         // the previous one, so a long ramp lands on its end value without drift. Stepping from an
         // integer count keeps the loop free of a carried floating-point dependency.
         const uint32_t done = length - remaining;
-        if (k > 0)
+        if (out != nullptr && k > 0)
+        {
             out[0] = static_cast<float>(value);
-        for (uint32_t j = 1; j < k; ++j)
-            out[j] = static_cast<float>(increment * static_cast<double>(done + j) + from);
+            for (uint32_t j = 1; j < k; ++j)
+                out[j] = static_cast<float>(increment * static_cast<double>(done + j) + from);
+        }
         if (k > 0)
             value = increment * static_cast<double>(done + k) + from;
     }
     else
     {
-        double v = value;
-        for (uint32_t j = 0; j < k; ++j)
-        {
-            out[j] = static_cast<float>(v);
-            v = factor * v + increment;
-        }
-        value = v;
+        value = RunOnePole(value, factor, increment, k, out);
     }
 
     remaining -= k;
-    if (remaining == 0 && k < n)
+    if (out != nullptr && remaining == 0 && k < n)
         VectorOps::SetFloats(n - k, out + k, static_cast<float>(to));
 }
 
